When SQLite refuses a bound value, nothing reports it. This happens when the index matches no parameter, when the text or blob is too long, or when the statement has already been stepped. The statement then runs with NULL or an older value in that place, and run() can still return true. A save that lost a value therefore looks like a good one.

A refused bind should make the statement fail. From then on next() and run() return false without executing it, and succeeded() is false, even if the statement had finished before. Statements whose binds are all accepted behave as they do today.

The bind functions call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob64 and sqlite3_bind_null, and all four calls drop the result code. Each function then returns *this so that calls can be chained. A caller therefore gets no sign that SQLite refused a value, either from the return value or from the object afterwards.

SQLite does refuse binds in ordinary situations. It answers SQLITE_RANGE for an index that matches no parameter, SQLITE_TOOBIG for text or a blob over the connection's length limit, and SQLITE_NOMEM when the copy asked for by SQLITE_TRANSIENT cannot be allocated. It answers SQLITE_MISUSE when the statement has been stepped and not reset. The parameter is then left NULL or keeps what it held before.

The refusal does not come back later by itself. sqlite3_step knows nothing about the earlier bind, so it runs the statement with whatever the parameters hold. next() overwrites lastResult with the step's code, and a write that reaches SQLITE_DONE counts as a success.

Take an UPDATE with the two parameters ?1 for a name and ?2 for an id, where the caller writes bind(1, "Pad") and then bind(3, 7) by mistake. At present the second call gets SQLITE_RANGE, which is 25, and drops it. ?2 stays NULL, the comparison with NULL matches no row, the step returns 101, and run() returns true although nothing was updated. With the refusal recorded, lastResult becomes -25, next() returns false before it steps, and run() returns false.

The second example is a statement used twice. An INSERT is bound with 5 and run, then bound with 6 and run again. The second bind gets SQLITE_MISUSE, which is 21, because the statement has been stepped and not reset. By default sqlite3_step then resets the statement itself, so 5 is inserted a second time and run() returns true. In the new form lastResult goes from 101 to -21 at the second bind, and the second run() returns false without inserting anything.

The obvious place for this state would be a new member, but the class declaration belongs to the header, and the existing lastResult can carry the information. It already feeds succeeded(), which compares it with SQLITE_DONE, so any other number there reads as not succeeded. That means the callers' existing checks pick up the failure without any new call on their side.

Storing the plain SQLite code would not be enough, though. SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_MISUSE can come from a step as well as from a bind, so next() could not tell the two apart. The difference matters, because a step that failed with SQLITE_BUSY may reasonably be tried again, and next() allows that today. If next() refused to continue after every error code, it would take that retry away.

I therefore store a refused bind as the negated code. SQLite's result codes are never negative, so the sign alone marks the case, and the original code can still be read in a debugger. Two small functions local to this source file hold the rule: isRefusedBind() reads the sign, and resultAfterBind() decides what to keep. The four bind functions then share one rule instead of repeating it.

The first refusal has to stay. If a chain binds parameter 1 successfully after a refused bind for parameter 3, the value meant for parameter 3 is still lost, so a later SQLITE_OK must not clear the mark. resultAfterBind() returns the recorded number unchanged in that case, and also when a second bind is refused, so the number names the first cause. I do not try to let a corrected bind of the same index repair the statement, because that would need a record for each parameter.

An accepted bind must leave lastResult alone too. It starts at 0, and resultAfterBind(0, SQLITE_OK) gives back 0, so a correctly bound statement reaches sqlite3_step exactly as before and records the same step code. Bound values, their copying through SQLITE_TRANSIENT and the non-null pointer for an empty blob are unaffected.

One effect reaches statements that have already produced results. If a caller binds while it is still reading rows, SQLite refuses that bind, and the following next() now returns false instead of giving the next row. Likewise, succeeded() turns false when a bind is refused after a complete run. I think both are right, since the caller asked for a value that the statement never took, but they are differences a caller can notice.

Callers already act on these answers. The preset database code computes its ok flag from isValid() and run(), and the preset manager tests the result of bind(1, ...).next() directly, so both get the failure through the checks they have. I expect no caller to rely on a refused bind, but it still has to be checked that none of them binds again on a statement it has already stepped.

I considered an assertion in the bind functions instead. It would help only in debug builds, and a value that is too long depends on the data, not on a programming mistake, so it needs an answer at run time. Stopping before sqlite3_step is also better than stepping and reporting a failure afterwards, because by then a write might already have stored the NULL. The comments at the top of the source file and above run() should say that a refused bind counts as a failure.

Tests can use an in-memory connection. One should bind an index past the last parameter of an INSERT, expect run() and succeeded() to be false, and check that the table has no new row. Another should make a valid bind after the refused one and expect the same outcome. A third should lower the connection's length limit with sqlite3_limit and bind a longer text, then a longer blob. A fourth should run a statement, bind again, and expect the second run() to return false with only the first row stored. A plain insert with valid binds, including an empty blob and a NULL, should still return true.

@@ -1,7 +1,9 @@
 /*
  * Wraps the life of one SQLite statement: prepare, bind, step, read columns, finalise. Stepping
  * records SQLite's last result code, from which succeeded() later tells a finished statement from
- * a failed one. Column getters read the current row, so they belong after a next() that returned
+ * a failed one. A bind that SQLite refuses is recorded too and counts as a failure: the statement
+ * is not stepped any more, because it would run with NULL or an older value in place of the one it
+ * was given. Column getters read the current row, so they belong after a next() that returned
  * true.
  */
 #include "framework/presets/SqlStatement.h"
@@ -16,6 +18,29 @@
 
 namespace kp
 {
+namespace
+{
+// A statement keeps one number for its outcome. SQLite's own result codes are never negative, so a
+// negative number marks a refused bind and holds the negated code. The sign keeps a refused bind
+// apart from a failed step, which can return the same codes: after a failed step the caller may
+// step again, but after a refused bind the statement lacks a value it was given.
+bool isRefusedBind(int recordedResult) noexcept
+{
+    return recordedResult < 0;
+}
+
+// Returns the number to record once SQLite has answered a bind with bindResult.
+int resultAfterBind(int recordedResult, int bindResult) noexcept
+{
+    // An accepted bind changes nothing, and the first refusal stays: a later bind that works does
+    // not bring back the value that was lost.
+    if (bindResult == SQLITE_OK || isRefusedBind(recordedResult))
+        return recordedResult;
+
+    return -bindResult;
+}
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3* connection, const char* sqlText)
 {
     if (connection == nullptr ||
@@ -34,7 +59,10 @@
 
 SqlStatement& SqlStatement::bind(int index, juce::int64 value)
 {
-    sqlite3_bind_int64(statement, index, (sqlite3_int64)value);
+    // Refused when the index matches no parameter, or when the statement has been stepped already.
+    // The same holds for the other kinds of value below.
+    const auto bindResult = sqlite3_bind_int64(statement, index, (sqlite3_int64)value);
+    lastResult = resultAfterBind(lastResult, bindResult);
     return *this;
 }
 
@@ -43,8 +71,10 @@
     const auto utf8 = text.toUTF8();
     // sizeInBytes() counts the terminating zero, so "abc" gives 4 and 3 bytes are bound.
     // SQLITE_TRANSIENT makes SQLite copy them before the call returns.
-    sqlite3_bind_text(statement, index, utf8.getAddress(), (int)utf8.sizeInBytes() - 1,
-                      SQLITE_TRANSIENT);
+    const auto bindResult = sqlite3_bind_text(statement, index, utf8.getAddress(),
+                                              (int)utf8.sizeInBytes() - 1, SQLITE_TRANSIENT);
+    // Text can also be refused for its length, or because there is no memory for the copy.
+    lastResult = resultAfterBind(lastResult, bindResult);
     return *this;
 }
 
@@ -53,13 +83,18 @@
     // A zero-length blob must still be a blob, not NULL: SQLite binds NULL for a null pointer.
     static const char emptyBlob = 0;
     const void* data = blob.getSize() > 0 ? blob.getData() : &emptyBlob;
-    sqlite3_bind_blob64(statement, index, data, (sqlite3_uint64)blob.getSize(), SQLITE_TRANSIENT);
+    const auto bindResult = sqlite3_bind_blob64(statement, index, data,
+                                                (sqlite3_uint64)blob.getSize(), SQLITE_TRANSIENT);
+    // As with text, the length or a lack of memory can be the reason for a refusal.
+    lastResult = resultAfterBind(lastResult, bindResult);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement, index);
+    // A refused NULL matters as well: the parameter may still hold an older value.
+    const auto bindResult = sqlite3_bind_null(statement, index);
+    lastResult = resultAfterBind(lastResult, bindResult);
     return *this;
 }
 
@@ -73,11 +108,18 @@
         return false;
     }
 
+    // SQLite itself would step the statement regardless, and a write could then store NULL where
+    // the caller gave a value. The recorded result stays as it is, so succeeded() remains false
+    // however often the caller tries.
+    if (isRefusedBind(lastResult))
+        return false;
+
     lastResult = sqlite3_step(statement);
     return lastResult == SQLITE_ROW;
 }
 
-// Rows produced on the way are discarded. A statement that failed to prepare returns false.
+// Rows produced on the way are discarded. A statement that failed to prepare returns false, and so
+// does one with a refused bind, which is not executed.
 bool SqlStatement::run()
 {
     while (next())
